The header promises that `parse_report_descriptor` never throws, but the parser keeps usages, pushed globals and value caps in growing vectors and nothing handles a failed allocation. When memory runs out, `std::bad_alloc` reaches callers that have no reason to expect it, and report lengths that were already counted are lost.

Make the promise hold. When memory runs out, callers should still get the correct report lengths, plus the value caps of each type that were stored before the failure, in descriptor order and with no gap. Results must stay the same whenever memory suffices.

The contract in the header is plain: `parse_report_descriptor` never throws, and a malformed descriptor gives what could be read of it. The second half concerns bad input, but the first half has no condition attached. The parser does not meet it, because it allocates during parsing and no code deals with an allocation that fails.

I see three sources of allocation. `Locals::usages` is a `std::vector<uint16_t>`, `Parser::stack` is a `std::vector<Globals>`, and the three lists in `ReportCaps` grow through `push_back` in `add_cap`. Each of them can throw `std::bad_alloc`, and the exception passes straight through `parse_report_descriptor` to its caller.

The library calls this function from `HIDinterface.cpp`, where the result is simply stored in a `const ReportCaps`. That call trusts the header, as it should. I have not checked whether some outer layer there catches exceptions, but the parser should not depend on that.

The failure also costs more than it has to. In `main_item` the bits of a report are added to `rb.bits` before `add_value_caps` runs, and that sum needs no memory. If a cap then cannot be stored, the exception discards the lengths as well, although they are probably the more important part of the result for anyone sizing a buffer.

The simplest fix would be one `try` around the read loop in `parse_report_descriptor`. I reject it because it stops reading at the first failed allocation. A larger report later in the descriptor would go uncounted, and the function would return a length that looks valid but is too small. A wrong length is worse than a missing cap, so reading has to continue after a failure.

The usages and the pushed globals are working storage, and both already have a fixed limit: `max_kept_usages` and `max_push_depth`, the latter being 64. Storage with a known limit does not need the heap at all. I therefore put the elements inside the object, in a small `FixedList` template over `std::array`. This removes two of the three sources instead of handling their errors, and losing a usage or a pushed state halfway through is no longer possible.

`FixedList` offers the vector operations that the parser uses, under the same names, so code that pushes, reads `back()` or asks for `size()` does not have to change. `push_back` on a full list does nothing, which agrees with the rule that further pushes are ignored. The price is a larger `Parser` on the call stack, probably by a few kilobytes. That is acceptable for one object in a function that does not recurse.

The caps are different, because `ReportCaps` hands them out as vectors and that type is public. They must be allocated, so here the failure needs handling. I give each report type a `CapList` whose `add` catches `std::bad_alloc` and marks the list as ended. `std::vector::push_back` leaves the existing elements untouched when an allocation fails, so the caps stored earlier remain valid.

The mark has to stay set. If `add` only skipped the cap that failed, a later one could succeed once memory is free again, and the list would have a hole in the middle that no caller can detect. With a permanent end the list is always the first part of the full list. Reaching `max_caps_per_type` already produces a result of that form, so one `ended()` check covers both cases and replaces the size comparisons in the two loops.

Consider a descriptor with Report Size 16, Report Count 2, Usage 0x30, Usage 0x31 and a variable Input item. With enough memory, `usage_total` is 2 and `count` is 2, so `k >= count` holds and the result is two caps, 0x30 and 0x31, each with `report_count` 1. The item has 32 bits, so `input_length` is 5: four data bytes and one for the report ID. The present and the new code agree on all of this.

Now let every allocation fail. Today the first usage that goes into the vector throws, and the caller gets no `ReportCaps` at all. With the new code both usages are kept, the bits are counted, and the first `add` ends the list. The result is `input_length` 5 and an empty `input`. If only the allocation for the second cap fails, `input` holds the single cap for 0x30 and `input_length` is still 5.

The lists are separate, so a failure while storing an input cap does not end the output or feature list. Each of those tries its own allocation and may succeed. At the end I fill a local `ReportCaps` by moving the three vectors into it, which needs no further memory, and the lengths come from `bits` exactly as before.

A caller cannot tell a list shortened by lack of memory from a complete one. Reporting that would need a new field in `ReportCaps`, which is a wider interface question, and the header asks only for no exception and whatever could be read. I also cannot mark the definition of `parse_report_descriptor` as `noexcept`, since its declaration in the header lacks it and the two have to match. The members of the two new classes do carry `noexcept`.

A test should replace the global `operator new` with one that fails from the nth allocation onwards, and run the example above for several values of n. It should check that nothing is thrown, that `input_length` is always 5, and that `input` is always a leading part of the normal result. A variant that fails exactly once, followed by a second Input item, should pin down that no cap is added after the gap. The existing checks on ordinary descriptors cover the requirement that nothing else changes.

@@ -5,7 +5,10 @@
 #include <array>
 #include <cstddef>
 #include <limits>
+#include <new>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -15,6 +18,32 @@
 constexpr std::size_t max_push_depth = 64;
 // Individual usages kept per main item: a main item never yields more caps than this.
 constexpr std::size_t max_kept_usages = max_caps_per_type;
+
+// The parser's working storage: at most N elements, held inside the object. Keeping one takes no memory
+// from the heap, so it cannot fail halfway through a descriptor. Named like the vector operations.
+template <typename T, std::size_t N>
+class FixedList {
+    static_assert(std::is_nothrow_copy_assignable_v<T>, "storing an element must not throw");
+
+public:
+    // Does nothing when the list is full.
+    void push_back(const T& value) noexcept {
+        if (size_ < N)
+            items_[size_++] = value;
+    }
+    // back() and pop_back() need a list that is not empty.
+    const T& back() const noexcept { return items_[size_ - 1]; }
+    void pop_back() noexcept { --size_; }
+    void clear() noexcept { size_ = 0; }
+
+    bool empty() const noexcept { return size_ == 0; }
+    std::size_t size() const noexcept { return size_; }
+    const T& operator[](std::size_t i) const noexcept { return items_[i]; }
+
+private:
+    std::array<T, N> items_{};
+    std::size_t size_ = 0;
+};
 
 enum class ItemType : uint8_t { main = 0, global = 1, local = 2, reserved = 3 };
 
@@ -47,15 +76,15 @@
 };
 
 struct Locals {
-    std::vector<uint16_t> usages; // the first max_kept_usages individual usages
-    std::size_t usage_total = 0;  // how many Usage items there were, kept or not
+    FixedList<uint16_t, max_kept_usages> usages; // the first max_kept_usages individual usages
+    std::size_t usage_total = 0;                 // how many Usage items there were, kept or not
     uint16_t last_usage = 0;
     bool has_range = false;
     bool has_min = false;
     uint16_t range_min = 0;
 
     void clear() {
-        usages.clear(); // keeps its buffer for the next main item
+        usages.clear();
         usage_total = 0;
         last_usage = 0;
         has_range = has_min = false;
@@ -103,34 +132,55 @@
     }
 };
 
-void add_cap(std::vector<ValueCap>& caps, uint16_t usage, const Globals& g, uint32_t count) {
-    if (caps.size() < max_caps_per_type)
-        caps.push_back(ValueCap{usage, g.report_id, g.report_size, count});
-}
-
-void add_value_caps(std::vector<ValueCap>& caps, const Globals& g, const Locals& l) {
+// The value caps of one report type. The list ends when it reaches max_caps_per_type or when memory runs
+// out, and takes nothing after that: what it holds is always the first caps of the descriptor, with no
+// hole where one could not be stored.
+class CapList {
+public:
+    bool ended() const noexcept { return ended_; }
+
+    void add(uint16_t usage, const Globals& g, uint32_t count) noexcept {
+        if (ended_)
+            return;
+        try {
+            caps_.push_back(ValueCap{usage, g.report_id, g.report_size, count});
+            ended_ = caps_.size() >= max_caps_per_type;
+        } catch (const std::bad_alloc&) {
+            ended_ = true; // a failed push_back leaves the earlier caps as they were
+        }
+    }
+
+    // Hands the caps over without copying them, so this needs no memory.
+    std::vector<ValueCap> take() noexcept { return std::move(caps_); }
+
+private:
+    std::vector<ValueCap> caps_;
+    bool ended_ = false;
+};
+
+void add_value_caps(CapList& caps, const Globals& g, const Locals& l) {
     const uint32_t count = g.report_count;
     if (count == 0)
         return; // describes no field
     if (l.has_range) {
-        add_cap(caps, l.range_min, g, count);
+        caps.add(l.range_min, g, count);
         return;
     }
     const std::size_t k = l.usage_total;
     if (k == 0) {
-        add_cap(caps, 0, g, count);
+        caps.add(0, g, count);
         return;
     }
     if (k >= count) {
         // Only kept usages can be needed: the cap limit is reached first.
-        for (std::size_t i = 0; i < count && i < l.usages.size() && caps.size() < max_caps_per_type; ++i)
-            add_cap(caps, l.usages[i], g, 1);
+        for (std::size_t i = 0; i < count && i < l.usages.size() && !caps.ended(); ++i)
+            caps.add(l.usages[i], g, 1);
         return;
     }
     // Fewer usages than fields: the last usage covers all remaining fields.
-    for (std::size_t i = 0; i + 1 < k && i < l.usages.size() && caps.size() < max_caps_per_type; ++i)
-        add_cap(caps, l.usages[i], g, 1);
-    add_cap(caps, l.last_usage, g, count - static_cast<uint32_t>(k - 1));
+    for (std::size_t i = 0; i + 1 < k && i < l.usages.size() && !caps.ended(); ++i)
+        caps.add(l.usages[i], g, 1);
+    caps.add(l.last_usage, g, count - static_cast<uint32_t>(k - 1));
 }
 
 // One short item as the descriptor holds it.
@@ -180,10 +230,10 @@
 
 // The parser's state; one handler per item type changes it, as the kernel's HID core does.
 struct Parser {
-    ReportCaps caps;
-    std::array<ReportBits, 3> bits; // input, output, feature
+    std::array<CapList, 3> caps;    // input, output, feature
+    std::array<ReportBits, 3> bits; // in the same order
     Globals globals;
-    std::vector<Globals> stack;
+    FixedList<Globals, max_push_depth> stack;
     Locals locals;
 };
 
@@ -201,7 +251,6 @@
         }
     }();
     if (report) {
-        std::vector<ValueCap>* lists[] = {&s.caps.input, &s.caps.output, &s.caps.feature};
         const Globals& g = s.globals;
         ReportBits& rb = s.bits[*report];
         rb.seen = true;
@@ -210,7 +259,7 @@
         const bool constant = item.value & 0x1;
         const bool variable = item.value & 0x2;
         if (!constant && variable && g.report_size > 1)
-            add_value_caps(*lists[*report], g, s.locals);
+            add_value_caps(s.caps[*report], g, s.locals);
     }
     // Collection, End Collection and reserved tags only end the local state.
     s.locals.clear();
@@ -296,8 +345,13 @@
     ItemReader reader(descriptor);
     while (const std::optional<Item> item = reader.next())
         handlers[static_cast<std::size_t>(item->type)](s, *item);
-    s.caps.input_length = s.bits[0].length_in_bytes();
-    s.caps.output_length = s.bits[1].length_in_bytes();
-    s.caps.feature_length = s.bits[2].length_in_bytes();
-    return std::move(s.caps);
-}
+    // The lengths cover the whole reading, even when a cap list ended early for want of memory.
+    ReportCaps caps;
+    caps.input_length = s.bits[0].length_in_bytes();
+    caps.output_length = s.bits[1].length_in_bytes();
+    caps.feature_length = s.bits[2].length_in_bytes();
+    caps.input = s.caps[0].take();
+    caps.output = s.caps[1].take();
+    caps.feature = s.caps[2].take();
+    return caps;
+}
